The update package fuzz target installs each input once and lets it run, so a failed install is tried only when the package itself is bad or a write fails. The unpacker also promises that an install stopped midway leaves the storage folder as it was and leaves nothing beside it. No input tests that promise, although an interrupted update is an ordinary event. Please have packages that get at least one entry written also installed with a stop partway, and end the run if the folder changes, something is left behind, or the stop is not reported as a failure. The existing checks must stay, and inputs must replay identically.

Today the target lays out the storage folder, writes the input to `sandbox.package`, and calls `PackageUnpacker::install` once with neither a stop flag nor anything else that could interrupt it. Two checks follow. The first aborts if the outside folder is not empty or `strays()` finds something. The second aborts if the result is not `kDone` and `changed()` says the storage folder is no longer as laid out.

The second check is the all-or-nothing promise, and it matters only when an install fails. With a single uninterrupted call, a failure needs either a package that the unpacker refuses or a write that goes wrong. A sound package ends in `kDone`, so the check is skipped for it. The fuzzer therefore never sees a good package abandoned halfway, which is the case where a partly filled copy has to be thrown away.

The unpacker already offers what I need. Its header describes `setEntryHook`, a test seam called after each entry is written, where returning false stops the unpack as a stop request does. The same header says that a stopped unpack yields `kFailed`, that the copy is swapped in only once every entry is written, and that a copy which does not get in is removed. Those statements give me firm expectations without guessing at the implementation.

The other way to interrupt is the `stop` argument of `install`, an atomic flag that is read between pieces. To set it midway I would need a second thread or the hook anyway, and a second thread would make the stopping point depend on timing. A crash that does not replay from its input is of little use to a fuzzer, so I stop from the hook, at an entry that the input alone determines.

To choose that entry I first need to know how many there are. The first install stays uninterrupted, as now, with a hook that only counts and returns true. If the count `written` is zero, there is nowhere to stop and the target returns. Otherwise I lay the folder out again and install the same package, stopping after entry `size % written + 1`. That number always lies between 1 and `written`, and the early return keeps the modulo away from a zero divisor. Using the size spares me from reserving input bytes, so existing corpus files keep their meaning as plain packages.

Take a sound package of 240 bytes with a folder entry followed by a file inside it. Under the present lines it installs once, returns `kDone`, and only the outside and stray checks apply. Under the new lines the first install does the same and counts 2 entries. Since 240 % 2 + 1 is 1, the second install stops after the folder entry, and it must return `kFailed` with the storage folder as laid out. With 241 bytes the stop falls after entry 2, when everything is written but the swap has not happened, and the install must still fail. An empty input writes no entry, so it ends after the first install as it does today.

Inside the stopping hook I also call `changed()` before returning false. At that moment the entries should exist only in the copy, so the storage folder must still hold just the planted file and link. Checking only after `install` returns would miss an unpacker that touched the live folder and then repaired it, which would be harmful if the process died in between. I make this check at the stopping entry alone, because repeating it for every entry would slow packages with many small entries for little gain.

The check on the result applies only if the hook really stopped the install. The second install should reach the same entry, but a full scratch disk could make it fail earlier, and that is no fault of the unpacker. A `stopped` flag records that false was returned, and only then must the result be `kFailed`. The existing checks still cover an install that ends before the stop.

Both installs need the same fresh layout and the same checks afterwards. I move the layout into a `Sandbox` method and put the install with its two checks into one helper, so neither can drift from the other. The conditions and the limits carry over as they are. The helper clears the hook right after `install` returns, because both hooks refer to local variables and the seam is shared by the whole process. The using declaration moves to file scope so that the helper can name the result and hook types.

The cost is a second install for each input that gets an entry written, which lowers the number of inputs tried per second. Refused inputs that write nothing pay only for the counting hook. I think that is a fair price for reaching the clean-up path with sound packages. The comment at the top has to describe the second install and the new reasons to stop the run. A useful seed is a small valid archive with a folder, a file in it, and an entry called `old.txt`, because replacing that file in the copy must leave the original text untouched when the install is stopped.

@@ -1,6 +1,8 @@
 // Update packages installed into a scratch storage folder that holds a file and a link planted to
-// point outside; any file or folder that appears or stays outside the storage folder (the copy
-// unpacked beside it included) stops the run, and so does a failed install that changed the folder.
+// point outside: once left to run, and once more stopped after one of the entries the first install
+// wrote. Any file or folder that appears or stays outside the storage folder (the copy unpacked
+// beside it included) stops the run, and so does a failed install that changed the folder, a folder
+// already changed at the stop, or a stop that is not reported as a failure.
 
 #include "net/PackageUnpacker.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using lark::net::PackageUnpacker;
 
 namespace {
 
@@ -34,6 +37,16 @@
     {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // Makes the storage folder anew, with only the planted file and link in it.
+    void layOut() const
+    {
+        std::error_code ignored;
+        fs::remove_all(storage, ignored);
+        fs::create_directories(storage);
+        fs::create_directory_symlink(outside, storage / "link");
+        std::ofstream(storage / "old.txt") << "old";
     }
 
     // A folder that is not as laid out: more than the planted file and link, or either changed.
@@ -64,26 +77,53 @@
     }
 };
 
+// Installs the package into a fresh storage folder, with the hook called after each entry, and
+// checks what must hold however the install ends.
+PackageUnpacker::Result installAndCheck(const Sandbox& sandbox, const PackageUnpacker::EntryHook& hook)
+{
+    sandbox.layOut();
+    PackageUnpacker::setEntryHook(hook);
+    const auto result = PackageUnpacker::install(
+        sandbox.package.string(), sandbox.storage.string() + "/", { 1 << 20, 4 << 20 });
+    PackageUnpacker::setEntryHook(nullptr);
+
+    if (!fs::is_empty(sandbox.outside) || sandbox.strays() != 0)
+        std::abort();
+    if (result != PackageUnpacker::Result::kDone && sandbox.changed())
+        std::abort();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Sandbox sandbox;
-    std::error_code ignored;
-    fs::remove_all(sandbox.storage, ignored);
-    fs::create_directories(sandbox.storage);
-    fs::create_directory_symlink(sandbox.outside, sandbox.storage / "link");
-    std::ofstream(sandbox.storage / "old.txt") << "old";
     std::ofstream(sandbox.package, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    using lark::net::PackageUnpacker;
-    const auto result = PackageUnpacker::install(
-        sandbox.package.string(), sandbox.storage.string() + "/", { 1 << 20, 4 << 20 });
+    size_t written = 0;
+    installAndCheck(sandbox, [&](const std::string&) {
+        ++written;
+        return true;
+    });
+    if (written == 0)
+        return 0;
 
-    if (!fs::is_empty(sandbox.outside) || sandbox.strays() != 0)
-        std::abort();
-    if (result != PackageUnpacker::Result::kDone && sandbox.changed())
+    // The size picks the entry to stop after, so that an input always replays the same way.
+    const size_t stopAfter = size % written + 1;
+    size_t seen = 0;
+    bool stopped = false;
+    const auto result = installAndCheck(sandbox, [&](const std::string&) {
+        if (++seen != stopAfter)
+            return true;
+        // The entries so far belong in the copy alone.
+        if (sandbox.changed())
+            std::abort();
+        stopped = true;
+        return false;
+    });
+    if (stopped && result != PackageUnpacker::Result::kFailed)
         std::abort();
     return 0;
 }
